The pause overlay's tests leave several ways of using it unchecked. Nothing checks which UI layers its pages use when the main menu opened it, that the pause key opens it and ends a level's fade-in, when the pad's label for pausing appears, or that answering no to a prompt returns to the settings or controls page it was raised from. The words test also changes page and origin together, so it cannot say which of the two hides the two labels. Please cover these cases, so that a regression in any of them fails a test.

The overlay has two inputs that decide what it shows: page_ and fromMainMenu_. I want the tests to vary them separately and to include the ways a player really reaches each state. The work is confined to the tests. Each expectation has to hold for the program as it is, so I take them from the declared behaviour and from checks that already exist.

The clearest flaw is in the words test. It compares the pause page against five button labels plus PauseMenuText1, then sets page_ to kSettingsPage and fromMainMenu_ to true before the next Frame. The expected set shrinks to SettingsButton2, SettingsButton3 and SettingsButton4 plus seven settings texts. Two things changed at once, so an overlay that dropped the first and fifth labels on its settings page for everybody would pass just the same.

Separating the two fixes that. With page_ at kSettingsPage and fromMainMenu_ still false, I expect the five labels and the seven texts, which makes twelve names. Then I set fromMainMenu_, erase SettingsButton1 and SettingsButton5 from the expected set, and ten names remain. That is the same set the present lines spell out, so the old check survives. For the faulty overlay described above, the present lines see ten names where they expect ten and pass. The new lines see ten where they expect twelve and fail.

The twelve-name expectation is an inference, but a well supported one. The test's own title says the main menu hides two labels, and its comment attributes the missing first and fifth labels to the main menu rather than to the page.

The second gap is the set of layers from the main menu. ScenePause declares an OwnLayer function, and the UI has both PauseMenu and PauseMenuMainMenu, so the overlay probably stands on the second one when fromMainMenu_ is set. I walk through settings, controls and settings again, because the return step is what shows that the controls layer goes off. The pause page is left out here, since this overlay is opened by the main menu's settings button.

Checking single layers with LayerOn only catches the layers someone thought of. I prefer to collect every active layer into a set and compare it whole. On the controls page from the main menu the expected value is exactly PauseMenuMainMenu and Controls, so a stray PauseMenu or a leftover Settings fails, and gtest prints both sets. The expected set comes from a small function of the own layer and the page, which the other new cases share.

After closing I am less strict on purpose. Once isPaused is false and a frame has run, I ask that the scene list is empty and that the overlay's three layers are off. I don't claim anything about the rest, because whichever scene lies underneath may have its own view of which layers belong on the screen.

The pause key is the usual way into this overlay, so it deserves a case. OpenPauseFromKey is declared to append an overlay, set the pause and end the scene's fade-in at once. I use a NamedScene called Game with five seconds of fade-in left. The first frame takes 0.25 seconds, so fadingIn_ must still be true afterwards, and that rules out the fade having simply run out. After the overlay opens and one more frame passes, about 4.5 seconds would still remain by the clock alone, yet fadingIn_ has to be false.

The same case can pin PauseKeyPressed. It should be false before the key goes down, true in the frame that first samples it, and false in the next frame, when the key is merely held. I read the code from slot 6 of keyBindings_, the Pause slot, instead of writing a key code into the test, so the case follows the default binding. Opening the overlay while the key is in its pressed state also mirrors what a level probably does in its update.

The labels of the pause key are a different kind of text. escLabel_ and padLabel_ are members of the scene, so they have no name in the message table, and a name-based comparison misses them. The existing words test already looks up escLabel_ by address for the controls page. I put the same idea into a helper that says whether a scene's draw queues a text call pointing at a given MessageData.

With it I can step through the three pages without a pad and then with one. padLabel_ is expected only on the controls page with the pad connected, so one combination out of six is true. I also check that the label names the control that PadKeys::SlotButtonName gives for slot 6, as a substring, because the exact wording around it is the overlay's business. Unplugging the pad must make the label go on the next frame. I check that escLabel_ is absent from the other two pages, but I make no claim about it on the controls page with a pad connected, since nothing I rely on settles that.

The last gap concerns the prompts. What matters to a player is coming back to the page they left, so I raise both prompts from the settings page and from the controls page. While a prompt is up, Confirm has to be the single active layer, as SceneConfirm declares. After PromptNo I allow two frames, one for the prompt to go and one for the overlay to switch its layers on again. Then page_, the active layers and the drawn words must match the state before the prompt. I record the words beforehand instead of listing them, which keeps this case about returning and leaves the exact wording to the words test.

I considered folding the main menu into the neighbouring layer test as a second pass. That test closes through the Resume action, which is a button of the pause menu, and the overlay from the main menu may not offer it. A separate case that clears isPaused directly is simpler and assumes less. The same reasoning keeps the prompt pages in their own case.

The helpers use std::any_of and std::set, so the file includes algorithm and set itself, and PadKeys.h for the slot name. The opening comment says that text is identified by its message's address, and I extend it to cover the two labels and the pause key. No production code is touched, so what needs checking is that the new expectations hold, above all the twelve names and the layers from the main menu, where I lean on inference most.

@@ -3,12 +3,17 @@
  * which sounds opening and closing cause. The overlay reads page_ and isPaused when it updates,
  * and switches UI layers to match. Button actions run between frames, as the UI pass would, so
  * their effect on the layers shows one Frame later. Text is identified by the address of the
- * message that a draw call points to.
+ * message that a draw call points to. The two labels of the pause key on the controls page are
+ * members of the overlay, so they are found by the address of the member. The overlay is also
+ * opened with the pause key, over a scene that is still fading in.
  */
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "GameSceneFixture.h"
+#include "core/PadKeys.h"
 #include "graphics/TextData.h"
 #include "scenes/SceneConfirm.h"
 #include "scenes/ScenePause.h"
@@ -28,6 +33,28 @@
     pause->page_ = page;
     isPaused = true;
     return pause;
+  }
+  // Every UI layer that is switched on, so that a layer nobody asked for shows up as well.
+  static std::set<int> ActiveLayers() {
+    std::set<int> active;
+    for (int layer = 0; layer < UILayerIndex::Count; ++layer)
+      if (LayerOn(layer)) active.insert(layer);
+    return active;
+  }
+  // The layers an open overlay shows on a page: its own and, off the pause page, the page's.
+  static std::set<int> PageLayers(int ownLayer, int page) {
+    std::set<int> layers = {ownLayer};
+    if (page == ScenePause::kSettingsPage) layers.insert(UILayerIndex::Settings);
+    if (page == ScenePause::kControlsPage) layers.insert(UILayerIndex::Controls);
+    return layers;
+  }
+  // Whether a scene's draw queues this very message, which need not be in the message table.
+  static bool DrawsLabel(IScene& scene, const MessageData& label) {
+    scene.Draw();
+    const auto calls = TakeDrawCalls();
+    return std::any_of(calls.begin(), calls.end(), [&label](const DrawCall& call) {
+      return call.type_ == kDrawText && call.data_ == &label;
+    });
   }
   // The names of the messages a scene's draw queues.
   static std::set<std::string> DrawnMessages(IScene& scene) {
@@ -69,6 +96,22 @@
   Frame();
   EXPECT_TRUE(SceneNames().empty());
   for (int layer : {UILayerIndex::PauseMenu, UILayerIndex::Settings, UILayerIndex::Controls})
+    EXPECT_FALSE(LayerOn(layer)) << layer;
+}
+
+// Opened by the main menu, the overlay stands on a layer of its own in place of the pause layer.
+TEST_F(ScenePauseTest, FromTheMainMenuThePagesStandOnTheMenusPauseLayer) {
+  ScenePause* pause = Open(true, ScenePause::kSettingsPage);
+  // The settings page comes again at the end to prove that going back switches the controls off.
+  for (const int page : {ScenePause::kSettingsPage, ScenePause::kControlsPage, ScenePause::kSettingsPage}) {
+    pause->page_ = page;
+    Frame();
+    EXPECT_EQ(ActiveLayers(), PageLayers(UILayerIndex::PauseMenuMainMenu, page)) << page;
+  }
+  isPaused = false;
+  Frame();
+  EXPECT_TRUE(SceneNames().empty());
+  for (int layer : {UILayerIndex::PauseMenuMainMenu, UILayerIndex::Settings, UILayerIndex::Controls})
     EXPECT_FALSE(LayerOn(layer)) << layer;
 }
 
@@ -111,12 +154,18 @@
   // The words follow the layers, so an update has to come before the draw.
   Frame();
   EXPECT_EQ(DrawnMessages(*pause), expected);
+  // From the game the settings page keeps all five labels beside its seven texts. The origin
+  // changes only afterwards, so what goes missing then is the main menu's doing and not the page's.
   pause->page_ = ScenePause::kSettingsPage;
+  expected = labels;
+  for (int i = 1; i <= 7; ++i) expected.insert("SettingsMenuText" + std::to_string(i));
+  Frame();
+  EXPECT_EQ(DrawnMessages(*pause), expected);
   pause->fromMainMenu_ = true;
   // From the main menu the first and fifth button labels are missing, which leaves three labels
   // and the seven settings texts.
-  expected = {"SettingsButton2", "SettingsButton3", "SettingsButton4"};
-  for (int i = 1; i <= 7; ++i) expected.insert("SettingsMenuText" + std::to_string(i));
+  expected.erase("SettingsButton1");
+  expected.erase("SettingsButton5");
   Frame();
   EXPECT_EQ(DrawnMessages(*pause), expected);
 
@@ -141,6 +190,30 @@
   EXPECT_FLOAT_EQ(CallsOf(calls, "ui_Pause01")[0].Depth(), LayerDepth(14));
 }
 
+TEST_F(ScenePauseTest, ThePadsPauseLabelShowsOnTheControlsPageWhileAPadIsConnected) {
+  ScenePause* pause = Open();
+  PadState& pad = data_->input_->pad_;
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected);
+    pad.connected = connected;
+    for (const int page : {ScenePause::kPausePage, ScenePause::kSettingsPage, ScenePause::kControlsPage}) {
+      pause->page_ = page;
+      Frame();  // samples the pad as well
+      const bool onControls = page == ScenePause::kControlsPage;
+      EXPECT_EQ(DrawsLabel(*pause, pause->padLabel_), onControls && connected) << page;
+      // The key's own label on the controls page is checked with its place in the test above.
+      if (!onControls) {
+        EXPECT_FALSE(DrawsLabel(*pause, pause->escLabel_)) << page;
+      }
+    }
+  }
+  // Slot 6 is the pause binding. The loop ended on the controls page with the pad connected.
+  EXPECT_NE(pause->padLabel_.contents_.find(PadKeys::SlotButtonName(6)), std::string::npos);
+  pad.connected = false;
+  Frame();
+  EXPECT_FALSE(DrawsLabel(*pause, pause->padLabel_));
+}
+
 // A page button runs in the UI pass, after the overlay switched the layers for
 // the frame: until its next update the words stay those of the widgets shown.
 TEST_F(ScenePauseTest, TheWordsFollowThePageTheLayersShow) {
@@ -158,6 +231,31 @@
   drawn = DrawnMessages(*pause);
   EXPECT_TRUE(drawn.count("ControlsMenuText1"));
   EXPECT_FALSE(drawn.count("SettingsMenuText1"));
+}
+
+TEST_F(ScenePauseTest, ThePauseKeyOpensThePausePageAndEndsTheFadeIn) {
+  NamedScene* level = Append(std::make_unique<NamedScene>("Game"));
+  // Far longer than the two frames below, so the fade cannot run out by itself.
+  level->fadeInTime_ = 5.0f;
+  level->fadingIn_ = true;
+  const int pauseKey = InputSystem::GetInstance()->keyBindings_.at(6);
+  EXPECT_FALSE(PauseKeyPressed());
+  data_->KeyDown(pauseKey);
+  Frame();
+  EXPECT_TRUE(level->fadingIn_);
+  ASSERT_TRUE(PauseKeyPressed());
+  OpenPauseFromKey(*level);
+  EXPECT_TRUE(isPaused);
+  auto* pause = dynamic_cast<ScenePause*>(SceneManager::GetInstance()->FindScene("Pause"));
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(pause->page_, ScenePause::kPausePage);
+  EXPECT_FALSE(pause->fromMainMenu_) << "opened over a level";
+  Frame();
+  // The key is still down, but a held key is not pressed again.
+  EXPECT_FALSE(PauseKeyPressed());
+  EXPECT_FALSE(level->fadingIn_);
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Game", "Pause"}));
+  EXPECT_EQ(ActiveLayers(), PageLayers(UILayerIndex::PauseMenu, ScenePause::kPausePage));
 }
 
 TEST_F(ScenePauseTest, FocusLostInPlayOpensThePausePageOnly) {
@@ -201,6 +299,29 @@
   }
 }
 
+TEST_F(ScenePauseTest, NoReturnsToThePageThePromptWasRaisedFrom) {
+  Append(std::make_unique<NamedScene>("Game"));
+  ScenePause* pause = Open();
+  for (const std::string action : {"MainMenuPrompt", "QuitPrompt"}) {
+    for (const int page : {ScenePause::kSettingsPage, ScenePause::kControlsPage}) {
+      SCOPED_TRACE(action + " from page " + std::to_string(page));
+      pause->page_ = page;
+      Frame();
+      const std::set<std::string> words = DrawnMessages(*pause);
+      EXPECT_FALSE(words.empty());
+      RunButtonAction(action);
+      Frame();
+      EXPECT_EQ(ActiveLayers(), (std::set<int>{UILayerIndex::Confirm}));
+      RunButtonAction("PromptNo");
+      Frame();  // the prompt goes
+      Frame();  // the overlay switches its layers on again
+      EXPECT_EQ(pause->page_, page);
+      EXPECT_EQ(ActiveLayers(), PageLayers(UILayerIndex::PauseMenu, page));
+      EXPECT_EQ(DrawnMessages(*pause), words);
+    }
+  }
+}
+
 TEST_F(ScenePauseTest, TheQuestionIsMadeOnceAndATableEntryWins) {
   MessageData own("Really leave?", glm::vec4(1.0f), 1.0f, glm::vec4(640.0f, 460.0f, 0.0f, 1.0f));
   // The entry is in the table before any prompt is drawn. Drawing adds the missing messages only,
